When a perspective pass covers only part of the viewport, it ignores any scissor clip that the surrounding 2D drawing has already turned on. Begin replaces the clip with the pass's own rectangle, so the 3D view spills out of the clipped area. End then switches the scissor test off, so later 2D drawing is no longer clipped either. A pass begun under such a clip should draw only where its rectangle and the clip overlap, and the clip should be in force again after End. The clip must not cut the shadow map. Passes begun without a clip should behave as they do now.

The gap is in how the pass treats the scissor test. When the pass's rectangle is not the whole viewport, Begin calls glScissor with that rectangle and enables GL_SCISSOR_TEST, without looking at whether the test was already on. End then calls glDisable(GL_SCISSOR_TEST) unconditionally in the same case. Both calls assume that nobody else uses the scissor, although a scrolling panel or a clipped window in the 2D layer is an ordinary reason to use it.

An example makes the effect concrete. Take a viewport of {0, 0, 800, 600}, a 2D clip with the scissor box {100, 100, 200, 200}, and a pass rectangle with left 200, top 300, width 300 and height 200. Begin computes the bottom row as 600 - 300 - 200 = 100, so today the scissor box becomes {200, 100, 300, 200}. The view therefore reaches x = 500, although the clip ends at x = 300. After End the scissor test is off, and 2D drawn next covers pixels the clip was meant to protect.

The renderer's contract says that code in the kits changes OpenGL state through the renderer or puts it back as it found it. The viewport, matrices and program follow that rule here, but the scissor does not. The renderer offers no scissor function of its own, so the pass has to read the state from OpenGL and restore it itself.

Putting the clip back in End is not enough, because the view would still spill while the pass is open. The box in force during the pass has to be the overlap of the pass's rectangle and the clip. In the example that is {200, 100, 100, 200}, since the right edge is the smaller of 500 and 300 and both top edges are at 300. The viewport must stay the full {200, 100, 300, 200}. Shrinking it would squeeze the projection instead of cutting it, and picking through the drawn rectangle would stop matching the picture.

The overlap needs care when the two boxes do not meet. With the same clip and a pass rectangle at left 400, top 0, 200 by 200, the pass's box is {400, 400, 200, 200} and the raw differences come out as -100. glScissor rejects a negative width or height with GL_INVALID_VALUE and keeps the previous box, so the pass would draw under the wrong clip. Clamping both sizes to 0 gives an empty box, which correctly lets nothing through.

The shadow map is the second reason to read the clip early. Begin calls shadowMap_.Render while the 2D scissor may still be on, and OpenGL applies the scissor test to whichever framebuffer is bound. Unless Render turns the test off itself, which would have to be checked, a small 2D clip probably cuts the casters' depth to that box. Lifting the clip right after the flush and before the map is drawn settles this on the pass's side. The order matters, because the gathered 2D draws must still go out under their own clip.

Once the clip is lifted, a pass that covers the whole viewport needs attention too. Today that case never touches the scissor, so the pass stays clipped by whatever is on. To keep that result, Begin has to set the saved box again when changedViewport_ is false and a clip was found. The depth clear comes after this point, so it is limited to the clipped area in both cases, and depth outside the clip is left alone.

The saved box has to live somewhere between Begin and End. The natural place would be a member beside savedViewport_, but that means changing the class declaration, and this change can stay within the implementation. A single file-level variable would be simpler, yet it would break if one pass were begun while another is open. That use is documented as unsupported, but the check in Begin only catches the same object being opened twice. The inner pass would overwrite the outer one's box, and the outer End would restore the wrong clip.

I therefore keep a small list of boxes, each tagged with the pass that saved it. The pass is noncopyable and its destructor ends it if it is still open, so its address is a dependable key and its entry is removed by End. An entry is made only when the scissor test was on, so the list stays empty in normal use. The absence of an entry also means that End should do what it does today, which is to disable the test.

End keeps its existing condition for touching OpenGL: only when Begin changed the viewport and the renderer is ready. Inside that branch it either sets the saved box with the test enabled or disables the test. For a whole-viewport pass the clip is already in force, so End has nothing to set. The entry must be dropped outside the branch, however, because a context lost during the pass would otherwise leave a stale box for the next pass at that address.

The cost is one glIsEnabled call in each Begin that has a ready renderer, plus one glGetIntegerv when a clip is on. The renderer's own notes warn that queries are slow in a browser, but a frame has few passes, and I know of no tracked scissor state to read instead. Without a clip, the viewport, scissor box and final disabled state come out as they do now, so the examples that simply call Begin with a camera's view and then End should look the same.

A test with a real context should pin down the overlap by reading GL_SCISSOR_BOX during the example pass and expecting {200, 100, 100, 200}. After End it should find the test enabled with {100, 100, 200, 200}. Further cases should cover the disjoint rectangle, a whole-viewport pass under a clip, and a narrowed pass without a clip, which must leave the test off. A caster outside the clip that still casts its shadow into the view would cover the lifted clip.

@@ -1,6 +1,8 @@
 /*
  * Brackets 3D drawing inside the 2D renderer. Begin saves the bound program, both matrices and the
- * viewport, renders the shadow map, and narrows viewport and scissor to the pass's rectangle. It
+ * viewport, renders the shadow map, and narrows viewport and scissor to the pass's rectangle. A
+ * scissor box that is already on (a clip of the 2D drawing) is lifted for the shadow map, bounds
+ * the pass together with its rectangle, and is in force again after End. With these set, Begin
  * then clears depth, draws the sky, sets the view and projection, binds the program, applies
  * lighting and passes the shadow uniforms. End undoes these changes in reverse order. Begin and
  * End must alternate, and the destructor ends a pass left open. ScreenPointToRay reuses the
@@ -17,6 +19,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,57 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Unit 0 is made active again so that later texture binds reach the surface texture.
     glActiveTexture(GL_TEXTURE0);
+}
+
+// As glScissor takes it: the bottom-left corner's x and y, the width and the height.
+using ScissorBox = std::array<int, 4>;
+
+// The scissor box that was on when a pass began. Kept per pass and only while the pass is open,
+// so that each End finds the box of its own Begin.
+struct EnclosingClip
+{
+    const Cinderhall::PerspectivePass* pass;
+    ScissorBox box;
+};
+std::vector<EnclosingClip> enclosingClips;
+
+// Null when the scissor test was off at the pass's Begin.
+const ScissorBox* FindEnclosingClip(const Cinderhall::PerspectivePass* pass)
+{
+    for (const EnclosingClip& clip : enclosingClips) {
+        if (clip.pass == pass) {
+            return &clip.box;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the scissor box for the pass and turns the test off; does nothing when it is off already.
+void LiftEnclosingClip(const Cinderhall::PerspectivePass* pass)
+{
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) {
+        return;
+    }
+    ScissorBox box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    enclosingClips.push_back({pass, box});
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Boxes that do not meet give an empty box: glScissor refuses negative sizes.
+ScissorBox IntersectScissorBoxes(const ScissorBox& first, const ScissorBox& second)
+{
+    const int left = std::max(first[0], second[0]);
+    const int bottom = std::max(first[1], second[1]);
+    const int right = std::min(first[0] + first[2], second[0] + second[2]);
+    const int top = std::min(first[1] + first[3], second[1] + second[3]);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+void EnableScissorBox(const ScissorBox& box)
+{
+    glScissor(box[0], box[1], box[2], box[3]);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 void SayNoLookOnce()
@@ -141,6 +195,8 @@
     }
     if (Renderer::IsRendererReady()) {
         Renderer::Flush(); // the 2D drawn so far goes out under the 2D state
+        // The scissor test applies to every framebuffer, so a 2D clip would cut the shadow map too.
+        LiftEnclosingClip(this);
         // Into its own framebuffer, before this pass's viewport and program are set.
         boundShadowMap_ = shadowMap_.Render(lighting_.sunDirection, shadowCasters_);
         // Saved only when the renderer is ready, which is why End restores it only under the same
@@ -154,12 +210,16 @@
             static_cast<int>(std::lround(drawnRectangle_.width)),
             static_cast<int>(std::lround(drawnRectangle_.height))};
         changedViewport_ = !IsWholeViewport(pixels, savedViewport_);
+        const ScissorBox* clip = FindEnclosingClip(this);
         if (changedViewport_) {
-            Renderer::SetViewport(
-                {savedViewport_[0] + pixels[0], savedViewport_[1] + pixels[1], pixels[2], pixels[3]});
-            // With the scissor test on, the depth clear below touches only the pass's rectangle.
-            glScissor(savedViewport_[0] + pixels[0], savedViewport_[1] + pixels[1], pixels[2], pixels[3]);
-            glEnable(GL_SCISSOR_TEST);
+            const std::array<int, 4> area = {savedViewport_[0] + pixels[0], savedViewport_[1] + pixels[1],
+                                             pixels[2], pixels[3]};
+            Renderer::SetViewport(area);
+            // With the scissor test on, the depth clear below touches only the pass's rectangle,
+            // or the part of it inside the 2D clip.
+            EnableScissorBox(clip != nullptr ? IntersectScissorBoxes(area, *clip) : area);
+        } else if (clip != nullptr) {
+            EnableScissorBox(*clip);
         }
         glClear(GL_DEPTH_BUFFER_BIT);
         sky_.Render(view, projection);
@@ -221,11 +281,18 @@
     theShaderManager->BindShader(savedProgram_);
     Renderer::SetProjectionMatrix(savedProjection_);
     Renderer::SetModelViewMatrix(savedModelView_);
-    // Only a viewport that Begin changed is restored, and only while the renderer is ready.
+    // Only a viewport that Begin changed is restored, and only while the renderer is ready. A pass
+    // over the whole viewport has drawn under the 2D clip itself, which is therefore still on.
     if (changedViewport_ && Renderer::IsRendererReady()) {
-        glDisable(GL_SCISSOR_TEST);
+        if (const ScissorBox* clip = FindEnclosingClip(this)) {
+            EnableScissorBox(*clip);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
         Renderer::SetViewport(savedViewport_);
     }
+    // Dropped even without a renderer, so that no later pass finds a stale box.
+    std::erase_if(enclosingClips, [this](const EnclosingClip& clip) { return clip.pass == this; });
     isOpen_ = false;
 }
 
